The tests that add rows to the class-tag registry leave those rows behind. A second pass in the same process then fails the check that LaterRecord is not yet registered, and a leftover row can change which tag a later test sees. The swap test also claims that a result remembered under one spelling must not survive under another, yet before the swap it looks up a single spelling. These tests should hold in any order and when repeated, and should show that old results are dropped for each spelling they try.

The registry behind RegisterClassTag lives as long as the process, and its interface can add or replace a row but has no call that removes one. Two tests here register rows. LaterLibrariesAddTheirRows adds LaterRecord at place 40, and ATagRegisteredAgainMakesItsNewClassAtOnce adds SwappedRecord, first at place 41 and then at place 2. Neither does anything about its row afterwards, so whatever runs next in the same process works with a registry that the earlier test has altered.

The plainest failure is a repeated run. LaterLibrariesAddTheirRows begins by expecting HasClassTag to be false for "LaterRecord". On the first pass that holds. On a second pass in the same process the row from the first pass is still there with its factory, HasClassTag answers true, and the check fails although nothing in the registry is wrong.

The second failure is quieter. ClassName gives the tag of the first row whose class fits the object, smaller places first. After the swap test, SwappedRecord stands at place 2 and fits every SubDictionary. The comment on SubDictionary says TagsOfValues relies on that class being given its base's tag. If TagsOfValues runs after the swap test, it probably gets "SwappedRecord" instead of "Dictionary", provided the Dictionary row stands behind place 2. I have not checked that place, but the test should not depend on it.

A leftover row also matters in the normal file order. When the swap test registers LaterRecord under "SwappedRecord" at place 41, the row at place 40 from the previous test still fits the same class. Asking ClassName for a LaterRecord at that point gives "LaterRecord", not "SwappedRecord". The swap test does not ask today, so the mix-up goes unseen, but it means the test cannot check the naming side of a registration at all.

The swap test has a gap of its own. Its comment says that a result remembered under one spelling must not survive under another, and after the swap it tries the tag as written, in lower case and in upper case. Before the swap, however, the loop calls ClassObj three times with the tag as written and with no other spelling. If the registry remembered results per spelling and dropped just the registered one, the lower-case and upper-case lookups would have nothing old to return, and the test would pass over exactly the fault it describes.

For the leftovers I want something that runs at the end of the test even when a fatal assertion returns early, which points to a small object with a destructor. The registry's own contract gives it the means: registering a tag again replaces its row, a factory may be empty, and HasClassTag asks whether a factory is registered. So TagTakenBack replaces the row with one whose test fits no object and whose factory is empty. ClassName then passes over it, and HasClassTag is false for the tag again. The place of such a row has no influence, so 1000 serves as well as any other number.

The other ways are weaker. A removal function in the registry would be cleaner in principle, but it would add to the program's interface for the sake of tests alone. A fresh tag name for each pass would satisfy the first HasClassTag check, but the rows of earlier passes would still fit LaterRecord and would win in ClassName. Dropping the check before registration would lose the proof that the later positive answer comes from the new row.

In LaterLibrariesAddTheirRows the guard is created right after the check that the tag is free, so it covers the registration that follows. I also add a direct check that ClassName gives "LaterRecord" for the record. The round trip ends in a cast to LaterRecord, and that cast would succeed just as well if some other row named the class and built it. Checking the tag by itself ties the result to the row this test registers.

In the swap test the three spellings become one list that is used on both sides of the swap. Each spelling is looked up three times while the tag still means LaterRecord, and each must then give a SubDictionary. For "swappedrecord" the present code makes its first lookup after the swap; with the new lines that lookup follows three that produced a LaterRecord, so a stale result has a chance to show itself.

With the leftovers gone, the naming side can be pinned too. Before the swap, ClassName for a LaterRecord must be "SwappedRecord", since the row at place 40 no longer fits anything. After the swap, no row fits LaterRecord, so the answer must be an empty string together with the message ClassName gives for a BaseXMLObj without a tag. The ConsoleCheck for that message is made just before the call, because its constructor empties the queue and earlier messages should not count.

The guard deserves a test as well, since the other tests now lean on it. It registers SubDictionary under "BorrowedRecord" at place 2 inside a scope and confirms that the tag is known there. After the scope it expects HasClassTag to be false and ClassName to give "Dictionary" for a SubDictionary. Place 2 is the same early place the swap test uses, so this is the situation that would otherwise disturb TagsOfValues.

One limit remains by design: the tag keeps an inert row in the registry, because nothing can delete it. That is harmless for naming and for HasClassTag, and a repeated pass replaces the inert row with a working one, since registration goes by tag. I do not assert what ClassObj says for a tag in that state, because the contract does not spell out the message for a row without a factory, and no test here needs it.

@@ -20,6 +20,26 @@
 // Adds nothing to Dictionary, so TagsOfValues can show that a subclass is given its base's tag. It
 // also serves as the replacement class when a tag is registered a second time.
 class SubDictionary : public Dictionary {};
+
+// Takes the row of a tag back when its scope ends. The registry lasts as long as the process and
+// has no call that removes a row, so a test that registers a tag holds one of these. Otherwise the
+// row would still answer in the tests after it and in a repeated run of the same test.
+class TagTakenBack
+{
+public:
+    explicit TagTakenBack(const QString &tag) : mTag(tag) {}
+    ~TagTakenBack()
+    {
+        // Registering a tag again replaces its row. This one fits no object and has no factory, so
+        // ClassName passes over it and HasClassTag is false; its place in the order is irrelevant.
+        XMLmodule::RegisterClassTag(mTag, 1000, [](const Object &) { return false; }, XMLmodule::ClassTagFactory());
+    }
+    TagTakenBack(const TagTakenBack &) = delete;
+    TagTakenBack &operator=(const TagTakenBack &) = delete;
+
+private:
+    const QString mTag;
+};
 
 // A class of a later library, registered the way that library does.
 class LaterRecord : public BaseXMLObj
@@ -120,8 +140,9 @@
 TEST(ClassTags, LaterLibrariesAddTheirRows)
 {
     // Asked before registering, so that the positive answer below is known to come from the new
-    // row.
+    // row. The row is taken back at the end, so that a repeated run finds the tag free again.
     EXPECT_FALSE(XMLmodule::HasClassTag(QStringLiteral("LaterRecord")));
+    const TagTakenBack takenBack(QStringLiteral("LaterRecord"));
     // A row consists of the tag, its place in the order of rows and a maker that is given the
     // parent.
     XMLmodule::RegisterClassTag<LaterRecord>(QStringLiteral("LaterRecord"), 40,
@@ -129,6 +150,9 @@
     EXPECT_TRUE(XMLmodule::HasClassTag(QStringLiteral("laterrecord")));
     auto record = std::make_shared<LaterRecord>(Variant());
     record->SetValue(QStringLiteral("N"), qint32(4));
+    // Any other row for the class would satisfy the cast below as well, so the tag that is written
+    // is checked by itself.
+    EXPECT_EQ(XMLmodule::ClassName(Variant(record)), QStringLiteral("LaterRecord"));
     // The cast succeeds only if reading made a LaterRecord, so this shows that the added row works
     // for the reader and not just for HasClassTag.
     const auto back = roundTrip(Variant(record)).as<LaterRecord>();
@@ -141,18 +165,49 @@
     // A tag just read many times is looked up from what was found for it
     // last; registering it again must not leave the old class in use.
     const QString tag = QStringLiteral("SwappedRecord");
+    const TagTakenBack takenBack(tag);
     XMLmodule::RegisterClassTag<LaterRecord>(tag, 41, [](const Variant &p) { return std::make_shared<LaterRecord>(p); });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::dynamic_pointer_cast<LaterRecord>(XMLmodule::ClassObj(tag, Variant())));
+    // Each spelling is looked up before the swap too, so that each has an old result which could
+    // wrongly survive it.
+    const QStringList spellings = {tag, tag.toLower(), tag.toUpper()};
+    for (const QString &spelling : spellings) {
+        for (int i = 0; i < 3; ++i) {
+            const ObjectPtr made = XMLmodule::ClassObj(spelling, Variant());
+            EXPECT_TRUE(std::dynamic_pointer_cast<LaterRecord>(made)) << spelling.toStdString();
+        }
+    }
+    // This is the one row that fits a LaterRecord now, as other tests take theirs back.
+    const auto record = std::make_shared<LaterRecord>(Variant());
+    EXPECT_EQ(XMLmodule::ClassName(Variant(record)), tag);
     // Registered again at another place in the order, so its row moves.
     XMLmodule::RegisterClassTag<SubDictionary>(tag, 2, [](const Variant &) { return std::make_shared<SubDictionary>(); });
     // Lookup ignores case, so a result remembered under one spelling must not survive under
     // another. Each spelling has to give the new class.
-    for (const QString &spelling : {tag, tag.toLower(), tag.toUpper()}) {
+    for (const QString &spelling : spellings) {
         const ObjectPtr made = XMLmodule::ClassObj(spelling, Variant());
         EXPECT_TRUE(std::dynamic_pointer_cast<SubDictionary>(made)) << spelling.toStdString();
         EXPECT_FALSE(std::dynamic_pointer_cast<LaterRecord>(made)) << spelling.toStdString();
     }
+    // The old class has lost its tag with the swap, so it is reported like any BaseXMLObj without
+    // one.
+    ConsoleCheck console;
+    EXPECT_EQ(XMLmodule::ClassName(Variant(record)), QString());
+    EXPECT_EQ(console.errors(), QStringList{QStringLiteral("XMLmodule.ClassName : BaseXMLObj found in ClassName()")});
+}
+
+TEST(ClassTags, ATagTakenBackNoLongerAnswers)
+{
+    const QString tag = QStringLiteral("BorrowedRecord");
+    {
+        const TagTakenBack takenBack(tag);
+        // An early place in the order, where a row left behind would be found before others.
+        XMLmodule::RegisterClassTag<SubDictionary>(tag, 2,
+                                                   [](const Variant &) { return std::make_shared<SubDictionary>(); });
+        EXPECT_TRUE(XMLmodule::HasClassTag(tag));
+    }
+    // The tag is free again and the subclass is back to its base's tag, as TagsOfValues needs it.
+    EXPECT_FALSE(XMLmodule::HasClassTag(tag));
+    EXPECT_EQ(XMLmodule::ClassName(Variant(std::make_shared<SubDictionary>())), QStringLiteral("Dictionary"));
 }
 
 TEST(ClassTags, UntrustedReaderBuildsOnlyTheTagsItAccepts)
